In the script manager, removing or reordering a script means leaving the list for the Remove, Up or Dn button each time. With the list focused, Delete should remove the selected script and Alt+Up and Alt+Down should move it. The three buttons' tooltips should show these keys.

In the present constructor, Remove, Up and Dn reach the model only through the `clicked` signal of `m_remove`, `m_up` and `m_dn`. No key is tied to these actions while the list has the focus. A user who moves a script up several places by keyboard has to leave `m_list`, press the button, and go back to the list to choose another row. Delete is the key most people try first on a list entry, and here it has no handler.

I give `m_list` one `QShortcut` per key and connect `activated` to the matching button's `click`. The alternative is to call `m_model.RemoveSelected()`, `MoveUp()` and `MoveDown()` through `act` a second time, but then the keys bypass the enabled state of the buttons. `click` does nothing on a disabled button, so a key does what the button would do at that moment, including the refill that `act` performs. Overriding `keyPressEvent` in the dialog is less suitable, because the list view gets the key first and may consume it. I set the context to `Qt::WidgetShortcut`, so the keys act only while the list itself has the focus.

Take a list with the rows `<< new script >>`, `a` and `b`, and with `b` selected. Today Alt+Up goes to the list view, which probably treats it as a plain Up: the selection moves to `a` and the order stays. With the shortcut, `m_up` is clicked, `MoveUp` runs, and `b` should end up above `a`. Delete on `b` does nothing today. With the shortcut it takes the same path as Remove, which asks before it takes the script off.

If the button is disabled, as Remove probably is on `<< new script >>`, the shortcut still consumes the key and nothing changes. Alt+Up and Alt+Down therefore no longer move the selection, which plain Up and Down still do. Holding Alt+Up repeats the move, which is useful for a long list. The tooltips take their text from the same `QKeySequence`, so they cannot differ from the actual keys. A test should show and activate the dialog, focus the list, send each key, and compare the rows and the selection with those after a button click. It should also send Delete with Remove disabled and expect the same rows.

@@ -17,6 +17,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QTimer>
 
 #include "app/VornApp.h"
@@ -115,6 +116,20 @@
   connect(m_up, &QPushButton::clicked, this, act([this] { m_model.MoveUp(); }));
   connect(m_dn, &QPushButton::clicked, this, act([this] { m_model.MoveDown(); }));
   connect(m_scan, &QPushButton::clicked, this, act([this] { m_model.ScanFolder(); }));
+  // Keys for the selected script, which work only while the list itself has the focus. Each one
+  // clicks its button, and a click on a disabled button does nothing, so a key can do no more than
+  // the button states allow.
+  auto listKey = [this](const QKeySequence& keys, QPushButton* b) {
+    auto* shortcut = new QShortcut(keys, m_list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, b, &QPushButton::click);
+    // The captions have no room for the key, so the tooltip names it.
+    b->setToolTip(keys.toString(QKeySequence::NativeText));
+  };
+  listKey(QKeySequence(Qt::Key_Delete), m_remove);
+  // Plain Up and Down stay with the list, where they move the selection.
+  listKey(QKeySequence(Qt::ALT | Qt::Key_Up), m_up);
+  listKey(QKeySequence(Qt::ALT | Qt::Key_Down), m_dn);
   connect(m_ok, &QPushButton::clicked, this, &CScriptManager_dlg::accept);
   connect(m_cancel, &QPushButton::clicked, this, &CScriptManager_dlg::reject);
 }
